The colours of the board's backing, its frame, the pause meter and the mode titles are fixed in the drawing code, so retuning the look of the play screen means changing code and rebuilding the generator. The console recipe should be able to set them: an optional `[board_style]` section for backing and frame, an optional `[pause_meter]` section for the meter, and optional colour keys in a `[mode_titles]` section. Whatever is left out must keep today's colour, so the present recipe gives the same pictures. A misspelt key in either new section should be an error.

Four pictures are drawn here with colours written as literals. `drawBoardBack` paints a gradient from `Colour{0.05, 0.05, 0.14, 0.92}` to `Colour{0.02, 0.02, 0.07, 0.96}` and lays a white grid at opacity 0.05 and a white preview row at 0.04 over it. `drawBoardFrame` builds its ring from a local `gold`, and `drawPauseMeter` takes no parameters at all, with its two blues given as `#7ad0ff` and `#3a6aff`. `drawModeTitles` receives a recipe section but writes the four colours of its lettering itself.

That goes against what the recipe format is for. Its purpose is to let sizes, palettes and moods be tuned without touching the drawing code. The plates already take their rim from `plate.colour("rim")`, so someone who changes the palettes can move the plates to silver, but the board's frame beside them stays gold until a programmer steps in.

The main constraint is that the present recipe must keep working. `RecipeSection::colour` with one argument throws when the key is missing, so turning the literals into required keys would stop the generator on a recipe that is correct today. The form with a fallback returns the fallback when the key is absent, which is the behaviour I need. I therefore move each literal, digit for digit, into the fallback of its key.

Whole sections need the same leniency. `Recipe::section` throws when there is no section of the kind, whereas `ofKind` returns an empty list. I add `optionalSection`, which returns an empty `RecipeSection` when the list is empty. Every getter with a fallback then gives its fallback, and the code that picks the colours has no separate branch for a missing section. It returns a copy because in the missing case there is nothing to refer to. These sections hold a handful of entries, so the copy costs nothing that matters.

I considered putting the board's colours into the `console_layout` section, which the job already looks up for `block_size`. That would save the helper, but it would mix colours into a section whose name says layout. The pause meter would have no natural home there either. Two small sections named after what they colour are easier to find.

Fallbacks have a drawback: a misspelt key goes unnoticed. With `fram = #c0c0c8` the getter would look for `frame`, find nothing and return gold, and the author would wonder why the picture does not change. So `optionalSection` takes the list of keys it accepts and calls `fail` with the offending entry for any other key. Both section kinds are introduced here, so this strictness should not reject anything in a recipe written for the present code.

I do not apply that check to `[mode_titles]`. Those sections already exist with keys of their own, such as `titles`, `width`, `height` and `opacity`, and refusing unknown keys there could break a recipe that loads today. The new keys are `text_top`, `text_bottom`, `outline` and `glow`, read with the present colours as fallbacks. It still has to be checked that no existing `[mode_titles]` section carries one of these names for something else, because such an entry would begin to count.

For the board I gather the six colours in a `BoardColours` struct with a static `of`, the same shape that `Hole` uses for the layout. The backing and the frame are separate functions but share one section, so reading it once and passing the struct to both keeps the key names and defaults together. `MeterColours` does the same for the meter's three colours. The drawing functions then take plain colours and know nothing about the recipe.

The frame needs a single key for its metal. The ring's gradient already derives its light and dark ends from the middle tone with `lighter(0.4)` and `darker(0.45)`, so I keep that derivation and let `frame` replace only the middle tone. The thin line near the inner edge is an independent dark brown, which would look wrong on a silver ring, so it gets its own key, `frame_line`.

Take a recipe without either new section. Today the frame's middle stop is `{0.95, 0.76, 0.29, 1}` and the grid is white at 0.05. With the new code `optionalSection` returns an empty section, `style.colour("frame", ...)` returns the same four numbers, and the grid gets the same white at 0.05. The colours go into the same calls in the same order, so the pictures come out the same. Keeping the literals as doubles matters here: rewriting 0.05 as the hex byte `0d` would give 13/255, about 0.051, and could shift pixels slightly.

Now take `[board_style]` with the one line `frame = #c0c0c8`. Today that section has no effect on the ring, which stays gold. With the new code the middle stop becomes about `{0.753, 0.753, 0.784, 1}`, and the ends are a lighter and a darker silver. The other five colours are absent from the section and keep their defaults, so the glass, the grid, the preview row and the thin line do not move.

Opacity deserves a comment in the code. `Colour::parse` accepts `#rrggbb` and `#rrggbbaa`, and the short form presumably means fully opaque. For the frame that is right, but `grid = #ffffff` would give solid white lines and an opaque `preview` would hide the glass under that row. I do not force an opacity, because an author may want a stronger grid. I note instead that these two normally want the form with eight digits.

Sizes stay fixed on purpose. The pause meter remains 170 by 14 and the frame keeps its margin, since the game probably places these pictures by their size. The text size of the mode titles also stays at 38: a larger one could run past the frame of a title, which would need a fitting rule of its own. Recolouring carries neither risk.

The lookups happen inside the job that draws these pictures, so a bad key or a malformed colour surfaces as a failure of that job, and the runner reports it by the job's name. The signatures that change belong to functions local to this file, and `addConsoleJobs` keeps its parameters, so the generator calls it as before. Three comments would become wrong and are reworded: the one that calls the backing dark glass and the one that calls the ring gilt now describe the defaults, and the one that says the thin line darkens the ring now says that it sets the ring off.

A test should first run the jobs on a recipe without the new entries and compare the backing, the frame, the meter and the title strip with the pictures made today. A second recipe that sets just `frame` should change `iConsoleFrame` and leave `iBoardBack` alone. A third, with `fram` in `[board_style]`, should end in an error that mentions the key. For the titles it is enough to set `text_top` in one `[mode_titles]` section and see that its strip changes while its width, height and number of rows do not.

@@ -38,6 +38,56 @@
     static Hole of(const artkit::RecipeSection& layout) {
         return {layout.integer("board_x"), layout.integer("board_y"), layout.integer("board_width"),
                 layout.integer("board_height")};
+    }
+};
+
+// A section that the recipe may leave out. Without it the result is empty, so that the getters with
+// a fallback return their fallback. Those getters do not notice a misspelt key, which is why a key
+// outside the given ones is refused here.
+artkit::RecipeSection optionalSection(const artkit::Recipe& recipe, const std::string& kind,
+                                      const std::vector<std::string>& keys) {
+    if (recipe.ofKind(kind).empty()) return {};
+    const artkit::RecipeSection& section = recipe.section(kind);
+    for (const artkit::RecipeEntry& entry : section.entries) {
+        bool known = false;
+        for (const std::string& key : keys) known = known || key == entry.key;
+        if (!known) section.fail(&entry, "unknown key '" + entry.key + "' in [" + kind + "]");
+    }
+    return section;
+}
+
+// The colours of the board's backing and frame, from the optional [board_style] section. Each key
+// may be left out by itself and then has the colour given here. The grid and the preview row lie
+// over the glass, so their values normally want an opacity, as in #ffffff0d.
+struct BoardColours {
+    Colour backTop, backBottom;  // the glass at its upper and lower edge
+    Colour grid;                 // the lines between the cells
+    Colour preview;              // laid over the preview row
+    Colour frame;                // the ring's middle tone, which its light and dark ends follow
+    Colour frameLine;            // the thin line near the ring's inner edge
+    static BoardColours of(const artkit::Recipe& recipe) {
+        const artkit::RecipeSection style =
+            optionalSection(recipe, "board_style",
+                            {"back_top", "back_bottom", "grid", "preview", "frame", "frame_line"});
+        return {style.colour("back_top", Colour{0.05, 0.05, 0.14, 0.92}),
+                style.colour("back_bottom", Colour{0.02, 0.02, 0.07, 0.96}),
+                style.colour("grid", Colour{1, 1, 1, 0.05}),
+                style.colour("preview", Colour{1, 1, 1, 0.04}),
+                style.colour("frame", Colour{0.95, 0.76, 0.29, 1}),
+                style.colour("frame_line", Colour{0.2, 0.1, 0.02, 0.9})};
+    }
+};
+
+// The pause meter's colours, from the optional [pause_meter] section, with defaults in the same way.
+struct MeterColours {
+    Colour left, right;  // the bar's two ends
+    Colour rim;
+    static MeterColours of(const artkit::Recipe& recipe) {
+        const artkit::RecipeSection style =
+            optionalSection(recipe, "pause_meter", {"left", "right", "rim"});
+        return {style.colour("left", Colour::parse("#7ad0ff")),
+                style.colour("right", Colour::parse("#3a6aff")),
+                style.colour("rim", Colour{1, 1, 1, 0.7})};
     }
 };
 
@@ -172,14 +222,13 @@
 
 namespace {
 
-// The board's backing: dark glass with a faint grid of its cells.
-artkit::Raster drawBoardBack(const Hole& hole, int blockSize) {
+// The board's backing: glass with a grid of its cells, by default dark with faint lines.
+artkit::Raster drawBoardBack(const Hole& hole, int blockSize, const BoardColours& colours) {
     artkit::Canvas canvas(hole.w, hole.h);
     cairo_t* cr = canvas.cr();
-    artkit::linearStops(cr, 0, 0, 0, hole.h,
-                        {{0, Colour{0.05, 0.05, 0.14, 0.92}}, {1, Colour{0.02, 0.02, 0.07, 0.96}}});
+    artkit::linearStops(cr, 0, 0, 0, hole.h, {{0, colours.backTop}, {1, colours.backBottom}});
     cairo_paint(cr);
-    Colour{1, 1, 1, 0.05}.use(cr);
+    colours.grid.use(cr);
     cairo_set_line_width(cr, 1);
     // The added 0.5 centres a one-pixel line on a pixel column, so it stays sharp instead of
     // spreading over two.
@@ -199,13 +248,13 @@
     cairo_stroke(cr);
     // The preview row at the bottom sits apart.
     cairo_rectangle(cr, 0, hole.h - blockSize, hole.w, blockSize);
-    Colour{1, 1, 1, 0.04}.use(cr);
-    cairo_fill(cr);
-    return canvas.toRaster();
-}
-
-// A gilt ring around the board, drawn over the blocks' edges.
-artkit::Raster drawBoardFrame(const Hole& hole) {
+    colours.preview.use(cr);
+    cairo_fill(cr);
+    return canvas.toRaster();
+}
+
+// A metal ring around the board, gilt by default, drawn over the blocks' edges.
+artkit::Raster drawBoardFrame(const Hole& hole, const BoardColours& colours) {
     // The ring lies outside the board, so the picture is 6 pixels larger on each side and has to
     // be placed 6 pixels left of and above the opening.
     const int m = 6;
@@ -216,14 +265,16 @@
     // With the even-odd rule the fill below covers just the ring and leaves the board's area
     // clear.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    const Colour gold{0.95, 0.76, 0.29, 1};
+    // The recipe gives just the middle tone; the lit and the shaded corner are made from it, so
+    // the ring looks like metal in any colour.
+    const Colour& metal = colours.frame;
     artkit::linearStops(cr, 0, 0, hole.w, hole.h,
-                        {{0, gold.lighter(0.4)}, {0.5, gold}, {1, gold.darker(0.45)}});
-    cairo_fill(cr);
-    // A 1.5 pixel line centred 1.5 pixels outside the board darkens the ring near its inner edge,
+                        {{0, metal.lighter(0.4)}, {0.5, metal}, {1, metal.darker(0.45)}});
+    cairo_fill(cr);
+    // A 1.5 pixel line centred 1.5 pixels outside the board sets off the ring near its inner edge,
     // from 0.75 to 2.25 pixels out.
     cairo_rectangle(cr, m - 1.5, m - 1.5, hole.w + 3, hole.h + 3);
-    Colour{0.2, 0.1, 0.02, 0.9}.use(cr);
+    colours.frameLine.use(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     return canvas.toRaster();
@@ -371,11 +422,14 @@
         from = bar + 1;
     }
     artkit::Raster strip(w, h * int(titles.size()));
-    artkit::TextStyle text = labelText(38, Colour{1, 0.98, 0.9, 1}, Colour{0.1, 0.05, 0.2, 1});
+    // The section may set the lettering's colours, under the same names as the banner style where
+    // both have them. They hold for all titles of the section.
+    artkit::TextStyle text = labelText(38, section.colour("text_top", Colour{1, 0.98, 0.9, 1}),
+                                       section.colour("outline", Colour{0.1, 0.05, 0.2, 1}));
     text.font.family = "DejaVu Serif";
-    text.fillBottom = Colour{0.8, 0.86, 1, 1};
+    text.fillBottom = section.colour("text_bottom", Colour{0.8, 0.86, 1, 1});
     text.glow = 8;
-    text.glowColour = Colour{0.3, 0.5, 1, 0.7};
+    text.glowColour = section.colour("glow", Colour{0.3, 0.5, 1, 0.7});
     // The title lies over the board for the whole game: blocks that rise under it must show through.
     const double opacity = section.number("opacity", 1.0);
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -432,15 +486,16 @@
     return canvas.toRaster();
 }
 
-artkit::Raster drawPauseMeter() {
+// The pause meter's bar, shaded from its left end to its right one.
+artkit::Raster drawPauseMeter(const MeterColours& colours) {
     artkit::Canvas canvas(170, 14);
     cairo_t* cr = canvas.cr();
     // Inset by half the line's width, so the one-pixel border falls on whole pixels; the radius of
     // 6.5 is half the height and makes round ends.
     artkit::roundedRect(cr, 0.5, 0.5, 169, 13, 6.5);
-    artkit::linearStops(cr, 0, 0, 170, 0, {{0, Colour::parse("#7ad0ff")}, {1, Colour::parse("#3a6aff")}});
+    artkit::linearStops(cr, 0, 0, 170, 0, {{0, colours.left}, {1, colours.right}});
     cairo_fill_preserve(cr);
-    Colour{1, 1, 1, 0.7}.use(cr);
+    colours.rim.use(cr);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     return canvas.toRaster();
@@ -480,10 +535,13 @@
         sink.image("iConsoleTrophyHolderBevel", "console", drawHolderRim(w, h, plate.colour("rim")));
         sink.image("iConsoleTrophyHolderPulse", "console", drawHolderPulse(w, h, plate.colour("rim")),
                    kPulseFrames, 1);
-        sink.image("iPauseMeter", "console", drawPauseMeter());
+        sink.image("iPauseMeter", "console", drawPauseMeter(MeterColours::of(console)));
+        // Read once for both pictures, as backing and frame share a section.
+        const BoardColours boardColours = BoardColours::of(console);
         sink.image("iBoardBack", "board",
-                   drawBoardBack(hole, console.section("console_layout").integer("block_size")));
-        sink.image("iConsoleFrame", "board", drawBoardFrame(hole));
+                   drawBoardBack(hole, console.section("console_layout").integer("block_size"),
+                                 boardColours));
+        sink.image("iConsoleFrame", "board", drawBoardFrame(hole, boardColours));
     });
     const artkit::RecipeSection& bannerStyle = console.section("banner_style");
     for (const artkit::RecipeSection* banner : console.ofKind("banner")) {
